Make a failed read on EncryptedInputStream repeatable. Today, if the source's read throws, for example on a time-out, the undecrypted bytes already taken from the source are forgotten. The next read then continues with a gap and produces garbage or an "incomplete block" error. A caller should be able to call read again after such an exception and get the plaintext from exactly where it stopped. If the stream itself is damaged, with an incomplete block or bad padding, repeating the read should throw the same exception again, not answer 0 or hand out old buffer contents.

The cause of the lost bytes is at the start of readBlocks. It copies mCarryCount bytes from mCarry into the caller's buffer, sets mCarryCount to 0, and only then calls readSource in the loop. If the source throws there, the carried bytes exist only in a buffer that the caller has no reason to trust. The object itself has already forgotten them. Bytes that arrived in earlier rounds of the same loop are lost in the same way, because they are counted only in the local variable total.

An example shows the damage. Say 64 bytes of ciphertext follow the IV and the source delivers 40 of them first. readBlocks keeps 8 and decrypts 32. The next large read copies those 8 bytes out, clears the count, and the source throws TimeoutIOException. When the caller reads again, total starts at 0. If the source now delivers the remaining 24 bytes and reports its end with them, finish sees 24, which is not a multiple of 16, and throws "incomplete block" for a stream that is perfectly sound. When the carry is a whole block of 16 bytes, the alignment survives, but one block is missing from the output and the cipher's chain no longer fits the block after it.

Time-outs are an ordinary event in this program. TimeoutIOException has its own type, deliberately separate from IOException, so that handlers of connection failures do not swallow it. A caller that wants to wait and try again is therefore plausible, although whether any present caller does so still has to be checked. This layer should not be what makes a retry impossible.

The loop condition makes the remedy cheap. The loop goes round again only while total is at most kBlock, so at the moment of any readSource call there are at most 16 bytes in hand. That is exactly what mCarry can hold. I can leave mCarryCount alone until the loop is over, and whenever a round ends with no more than 16 bytes, append the new ones to mCarry and raise the count. If readSource then throws, mCarry already describes the true state. In the example, the repeated read starts with 8 bytes, receives 24, and passes 32 to finish. With a padding byte of 3 that yields 29 bytes, so the caller has 32 + 29 = 61 bytes of plaintext, as it should.

The alternative is a try block around the loop that copies the bytes back and rethrows. It would work, but it puts the recovery on a path that rarely runs. Keeping mCarry correct at every call costs at most a tiny memcpy in a round that delivered too little, and there is no separate recovery to get wrong. In the common case the first round brings total above 16 and nothing extra is copied.

Short reads have a related problem. read sets mPlainPosition to 0 and then assigns mPlainLength from readBlocks. If readBlocks throws, the assignment never happens and mPlainLength keeps its old value. After an earlier refill of 48 bytes, the next short read finds position 0 and length 48, and hands out whatever lies in mPlain as if it were new plaintext. Setting both to 0 before the refill closes this: the next short read simply tries the refill again.

Once repeating a read is supported, a damaged stream needs a consistent answer too. finish sets mDone before it checks anything, so after "incomplete block" or "bad padding" a repeated large read gets 0, the same answer as a regular end. A caller that retries on any Exception would take a broken download for a complete one. So mDone should be set only after the padding has been accepted.

For the incomplete block this is enough. mCarryCount is 0 when finish is entered and the source has ended, so a repeated read arrives in finish with total 0 and throws the same text. Bad padding is different, because the last blocks have already been decrypted and the handler's chaining value has moved on, so they cannot be checked a second time. The verdict itself has to be remembered. The class has no member for it, and I want to keep this inside the implementation, so a named negative value in mCarryCount serves. readBlocks tests for it before using the count as a length. One small function throws the message, so the text is the same both times.

The padding rule itself does not change. The last byte must lie in 1 to 16, and that many trailing bytes must equal it. I fold the two checks into one flag because both failures now have to record the verdict before throwing.

The promise has limits, and the comment at the top should state them. It applies once initializeStream has succeeded, and it concerns exceptions from the source's read. If the source's eof() throws after bytes were delivered, or if the cipher handler throws, this does not help. I expect both to be rare, and neither gets worse for a caller that does not retry.

Tests should use a scripted source that throws at chosen calls. One case throws after 40 delivered bytes, another after only 5, and each should end with the same plaintext as an undisturbed run, for large and for short reads. A source that throws twice in a row should change nothing either. For damage, a cut stream and a badly padded one should each throw the same message on two successive reads, including short reads after an earlier refill had succeeded. A sound stream should still answer 0 repeatedly at its end.

@@ -3,6 +3,11 @@
  * IV off the front of the source and starts the cipher's chain. read then serves small requests
  * from mPlain and larger ones straight through readBlocks, which carries undecrypted bytes over in
  * mCarry until finish handles the last of them.
+ *
+ * Once initializeStream has succeeded, a read that threw may be repeated. If the source's read
+ * threw, on a time-out for example, the ciphertext taken so far waits in mCarry and the plaintext
+ * goes on where it stopped. If the stream ended in an incomplete block or in bad padding, each
+ * further read throws the same exception again.
  */
 #include "fileSync/EncryptedInputStream.h"
 
@@ -13,6 +18,14 @@
 
 namespace {
 constexpr int kBlock = EncryptHandler::kBlockSize;
+
+// Stands in mCarryCount once the padding has been found bad. The last blocks cannot be decrypted a
+// second time, because the cipher's chain has moved on, so the verdict itself is kept.
+constexpr int kBadPadding = -1;
+
+[[noreturn]] void throwBadPadding() {
+    throw Exception("Failed to decrypt stream: bad padding");
+}
 }
 
 EncryptedInputStream::EncryptedInputStream(EncryptHandlerFactory* factory) : mHandler(factory->getEncryptHandler()) {}
@@ -48,7 +61,8 @@
     if (!mSource) throw Exception("read: Input stream is not set in EncryptedInputStream");
     if (length <= 0) return 0;
     if (mPlainPosition == mPlainLength && length < kMinReadLength) {
-        mPlainPosition = 0;
+        // Emptied before the refill: if that throws, the next read must not take old bytes for new.
+        mPlainPosition = mPlainLength = 0;
         mPlainLength = readBlocks(mPlain, sizeof mPlain);
     }
     // Leftover plaintext goes out first, even to a large read, or bytes would come out of order.
@@ -65,11 +79,21 @@
 
 int EncryptedInputStream::readBlocks(char* buffer, int length) {
     if (mDone) return 0;
+    if (mCarryCount == kBadPadding) throwBadPadding();
     std::memcpy(buffer, mCarry, static_cast<size_t>(mCarryCount));
     int total = mCarryCount;
+    // Hold back one block until the end shows: it may be the padded one. readSource can throw in
+    // any round, so mCarry keeps all bytes in hand until the loop is over. They always fit, because
+    // another round starts only with one block or less.
+    while (!mSourceEnded && total <= kBlock) {
+        const int n = readSource(buffer + total, length - total);
+        if (total + n <= kBlock) {
+            std::memcpy(mCarry + total, buffer + total, static_cast<size_t>(n));
+            mCarryCount = total + n;
+        }
+        total += n;
+    }
     mCarryCount = 0;
-    // Hold back one block until the end shows: it may be the padded one.
-    while (!mSourceEnded && total <= kBlock) total += readSource(buffer + total, length - total);
     if (mSourceEnded) return finish(buffer, total);
 
     // Of 40 bytes, 8 are kept and 32 decrypted; of 48, 16 are kept and 32 decrypted.
@@ -83,14 +107,20 @@
 }
 
 int EncryptedInputStream::finish(char* buffer, int total) {
-    mDone = true;
+    // A read repeated after an incomplete block comes here with total 0 and throws the same again.
     if (total == 0 || total % kBlock != 0) throw Exception("Failed to decrypt stream: incomplete block");
     mHandler->encrypt(0, buffer, buffer, total);
     const unsigned char pad = static_cast<unsigned char>(buffer[total - 1]);
-    if (pad == 0 || pad > kBlock) throw Exception("Failed to decrypt stream: bad padding");
+    bool padded = pad != 0 && pad <= kBlock;
     // A last byte of 3 requires three trailing bytes of 3; 48 decrypted bytes then count as 45.
-    for (int i = total - pad; i < total; ++i)
-        if (static_cast<unsigned char>(buffer[i]) != pad) throw Exception("Failed to decrypt stream: bad padding");
+    for (int i = total - pad; padded && i < total; ++i)
+        padded = static_cast<unsigned char>(buffer[i]) == pad;
+    if (!padded) {
+        mCarryCount = kBadPadding;
+        throwBadPadding();
+    }
+    // Set only now: once mDone is set, read answers 0, which tells the caller that all went well.
+    mDone = true;
     return total - pad;
 }
 
